The helper that runs a check as an ordinary user in a child process can report results that mean nothing. If the child cannot be started, or waiting for it fails, the helper returns 0, which the folder permission test takes as a pass although nothing was checked. If the check throws, the exception escapes into the child's copy of the test program. These cases must be told apart from a real pass, with a stated reason, and the helper's results need tests of their own. The permission test should also stop when handing over the folder fails.

RunAsOrdinaryUser exists so that folder permissions apply even when the tests run as root. It forks, drops to kNobody in the child, runs the check there and turns the exit status of the child into its return value. The permission test treats 77 as a reason to skip and otherwise expects 0. So 0 has to mean that the check ran and found nothing wrong, and the present code does not guarantee that.

The first hole is the result of fork. Only child == 0 is tested, so when fork fails, child is -1 and the parent goes straight on to waitpid(-1, &status, 0). That call means "wait for any child". With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. On a machine that is out of processes, the permission test passes without a single check having run.

The second hole has the same root, because the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0, and again the helper returns 0, this time while the child may still be working. An interrupted wait should simply be repeated. Any other failure means that the result is lost, and that has to be a failure rather than a pass.

The third hole is in the child. _exit(check()) only ends the child if check returns. The checks use the filesystem library and may throw, and GoogleTest by default catches an exception that escapes a test body, records a failure and carries on. In the child this means that a second copy of the test program probably tears down the fixture, removing the temporary folder that the parent still uses, and then runs whatever tests remain. It would finally exit with the status of the whole run, typically 1, which the parent would read as step 1 of the check having failed.

For the child I want a try block around the check, with a reserved exit status for an exception. Marking the call noexcept would also keep the exception inside, since the process would abort and the parent would get -1. But that mixes a thrown exception with a crash and may leave a core file behind. Catching it lets the child print what() to stderr, which is unbuffered and so loses nothing through _exit, and then exit with 78. A check that throws std::runtime_error therefore gives 78 instead of a stray status from a second test run.

For the parent I keep -1 as the value for "no exit status", since a child killed by a signal already gives it. A failed fork and a failed wait join it, and each also calls ADD_FAILURE with the text from strerror. ADD_FAILURE is the right macro because it can be used in a function that returns int, whereas the ASSERT macros need a void function. It also means that a caller who ignores the return value still gets a failed test. A failed fork thus changes from 0 to -1 plus a message such as "no child process: Resource temporarily unavailable".

With a second reserved status, a bare 77 in two places is no longer good enough, so both values get names beside kNobody: kUserUnchanged for 77 and kCheckThrew for 78. The values matter only between the child and its parent. The permission check numbers its steps from 1 to 5, so neither reserved value collides with a step. The comment above the helper has to list the reserved statuses and say what -1 covers.

The setup before the child has a related weakness. GiveToNobody uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, so the test goes on after a failed chown. It would then run the child against a tree that the ordinary user does not own, and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This happens before the chmod to 0500, so the folder still has its normal mode when the test returns early.

The helper now makes enough promises to deserve a test of its own. It should pin down that the check does not run as root, that an ordinary number such as 3 comes back unchanged, that both a std::exception and a thrown int give kCheckThrew, and that a child killed by SIGKILL gives -1. I prefer SIGKILL to abort because it leaves no core file. When the user cannot be changed, the test skips, as the permission test does.

I leave the failed fork and the failed wait without a case. Provoking the first would need a process limit, which does not bind root, and provoking the second would mean changing signal handling for the whole test program. Both branches are short enough to verify by reading. For a check that returns normally in a child that starts normally, the results stay as they are: 0 gives 0, 3 gives 3, and a refused setuid still gives 77.

@@ -15,6 +15,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -208,21 +215,44 @@
 // The user and group id the child processes switch to when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of the child that `check` must not return itself.
+constexpr int kUserUnchanged = 77; // the user could not be changed
+constexpr int kCheckThrew = 78;    // `check` ended with an exception
+
 // Runs `check` as an ordinary user in a child process, so that permissions
 // hold even when the tests run as root: the child's exit status is what
-// `check` returns, 77 when the user could not be changed.
+// `check` returns, or one of the two above. The result is -1 when there is no
+// exit status: the child was never made, was lost or was killed by a signal.
 template <class Check> int RunAsOrdinaryUser(Check check) {
     pid_t child = fork();
+    if (child < 0) {
+        // Waiting for child -1 would leave the status at 0, as if the check had passed.
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group is changed first because, once the user id is dropped, setgid would be
         // refused; _exit leaves the child without running the parent's exit handlers or test
         // teardown.
         if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(77);
-        _exit(check());
+            _exit(kUserUnchanged);
+        // An exception must not get out of here, or the child would go on as a second test run.
+        try {
+            _exit(check());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the check threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw something that is no std::exception\n");
+        }
+        _exit(kCheckThrew);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "the child process was lost: " << std::strerror(errno);
+            return -1;
+        }
+    }
     // A child killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -235,6 +265,23 @@
 }
 
 } // namespace
+
+// The helper's own results: only a check that ran to its end and returned 0 may give 0.
+TEST(RunAsOrdinaryUserTest, TellsHowTheCheckEnded) {
+    const int status = RunAsOrdinaryUser([] { return getuid() == 0 ? 1 : 0; });
+    if (status == kUserUnchanged)
+        GTEST_SKIP() << "running as root and cannot become an ordinary user";
+    EXPECT_EQ(status, 0) << "the check must not run as root";
+    EXPECT_EQ(RunAsOrdinaryUser([] { return 3; }), 3);
+    EXPECT_EQ(RunAsOrdinaryUser([]() -> int { throw std::runtime_error("on purpose"); }),
+              kCheckThrew);
+    EXPECT_EQ(RunAsOrdinaryUser([]() -> int { throw 1; }), kCheckThrew);
+    EXPECT_EQ(RunAsOrdinaryUser([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
 
 // A run that could not make its own folder used to offer nothing, not even
 // what a crash had left there.
@@ -250,7 +297,7 @@
     // the root.
     fs::permissions(m_dir.Root(), fs::perms::all);
     if (getuid() == 0)
-        GiveToNobody(Root());
+        ASSERT_NO_FATAL_FAILURE(GiveToNobody(Root()));
     // 0500 lets the owner list and enter the root but not create anything in it.
     ASSERT_EQ(chmod(Root().c_str(), 0500), 0); // its owner may look, not write
 
@@ -280,7 +327,7 @@
     // The write bit is given back before any skip or check so that the temporary folder can be
     // removed.
     chmod(Root().c_str(), 0700);
-    if (status == 77)
+    if (status == kUserUnchanged)
         GTEST_SKIP() << "running as root and cannot become an ordinary user";
     EXPECT_EQ(status, 0);
 }
